The decode test unpacks decoder results in three places and in two different ways. The plain decode reports the error's description when it fails, but the two analysis decodes only report that no image came back, so the reason is lost. Handle these results in one way, so that any failed decode says why. What the test checks about pixels and pool counts should stay as it is.

Both `decodePreview` and `decodeForAnalysis` return a variant of an error and a value, and both error types carry a `description`. `plainStoredDecode` looks for the error with `std::get_if`, passes its description to `ADD_FAILURE` and returns an empty matrix. The loop over orientations instead asserts `std::holds_alternative<cv::Mat>` on each analysis decode, and for the subject it then needs a separate `std::get`. The two analysis checks never look at the `PerformError`, so the better handling exists in the file but serves only one of the three calls.

Take a decode of `other.jpg` that ends with a `PerformError` described as "truncated". Under the present lines the assertion reports that the `holds_alternative` expression is false, and the word "truncated" appears nowhere. Under the new lines `valueOrFailure` reports "truncated" first, and then the assertion on the empty matrix stops the test at the line of that call. For a decode that succeeds, say `subject.jpg` at orientation 6, both versions yield the same `cv::Mat`, and the comparisons that follow receive it as before.

I make the helper a template over the error and value types, because the variants differ in both while the handling is identical. Adding a `get_if` block to each analysis decode would also bring out the description, but it would leave three copies of the same branch. An assertion such as `ASSERT_TRUE` inside the helper is no option either, since gtest's fatal assertions need a function returning void. So the helper records a non-fatal failure and returns a default value, and each caller decides how to stop.

That default value needs care in `plainStoredDecode`. A default `PreviewImage` has width and height 0, so carrying on would divide by zero in the scale factor and ask OpenCV to resize an empty matrix. I therefore return an empty matrix when `pixels` is empty, which is what the function returns on an error today. In the loop, `ASSERT_FALSE` on `empty()` takes over from the `holds_alternative` checks. It is at least as strict, because an error gives an empty matrix and a success without pixels would now fail there too.

The pool counts depend on when buffers are released, so lifetimes matter. The matrix of the other photo is still a temporary inside the assertion's expression, so its buffers are released before `before` is read. The helper takes its variant by value and moves the value out, so it copies no pixels and allocates nothing from the pool. The subject's matrix still lives until the end of its iteration, as the variant holding it does now. This test is itself the check on all of this: a buffer held too long would probably show up as a fresh allocation in the comparison of `after` with `before`. The helper uses `std::move` and `std::variant` directly, so I include their headers explicitly.

@@ -11,6 +11,9 @@
 #include "vision/preview/image_preview.h"
 #include "vision/test_images.h"
 
+#include <utility>
+#include <variant>
+
 #include <opencv2/imgproc.hpp>
 
 namespace tolvane::vision {
@@ -23,18 +26,25 @@
     return photo;
 }
 
+// What a decode gave; an error fails the test with its description and gives
+// an empty value, on which the caller stops.
+template <typename Error, typename Value>
+Value valueOrFailure(std::variant<Error, Value> result) {
+    if (const auto* error = std::get_if<Error>(&result)) {
+        ADD_FAILURE() << error->description;
+        return {};
+    }
+    return std::get<Value>(std::move(result));
+}
+
 // The stored pixels of a plain decode (a buffer of its own, no pool), scaled
 // to the working size as the analysis scales.
 cv::Mat plainStoredDecode(const std::filesystem::path& file, int wantedLongerSide) {
     PreviewRequest request;
     request.longerSideAtLeast = wantedLongerSide;
     request.preferSpeed = true;
-    auto result = decodePreview(file, request);
-    if (auto* error = std::get_if<PreviewError>(&result)) {
-        ADD_FAILURE() << error->description;
-        return {};
-    }
-    auto& image = std::get<PreviewImage>(result);
+    PreviewImage image = valueOrFailure(decodePreview(file, request));
+    if (image.pixels.empty()) return {};
     const cv::Mat decoded(image.info.height, image.info.width, CV_8UC3, image.pixels.data());
     const double factor = static_cast<double>(wantedLongerSide) / std::max(decoded.cols, decoded.rows);
     cv::Mat scaled;
@@ -80,12 +90,11 @@
         SCOPED_TRACE(orientation);
         // Another photo of the size first: its buffers go back to the pool
         // holding its pixels, and the subject is decoded into them.
-        ASSERT_TRUE(std::holds_alternative<cv::Mat>(decodeForAnalysis(dir / "other.jpg", orientation, limits)));
+        ASSERT_FALSE(valueOrFailure(decodeForAnalysis(dir / "other.jpg", orientation, limits)).empty());
         const auto before = analysisPixelPool().counts();
-        auto decoded = decodeForAnalysis(dir / "subject.jpg", orientation, limits);
+        const cv::Mat image = valueOrFailure(decodeForAnalysis(dir / "subject.jpg", orientation, limits));
         const auto after = analysisPixelPool().counts();
-        ASSERT_TRUE(std::holds_alternative<cv::Mat>(decoded));
-        const cv::Mat& image = std::get<cv::Mat>(decoded);
+        ASSERT_FALSE(image.empty());
         const cv::Mat expected = turnedByHand(stored, orientation);
         ASSERT_EQ(image.size(), expected.size());
         ASSERT_EQ(image.type(), expected.type());
